The settings `RegUrl`, `DiyUrl`, `CookieDomain`, `ShopUrl`, `TmpGetImage` and `TmpService` only work as a bare host name. If someone pastes a whole address, the client builds addresses such as "http://http://shop.example//ClientPage/", which lead nowhere, and a shop served over https cannot be configured.

These six settings should accept a bare host or an address starting with "http://" or "https://" in any letter case. The given scheme should be used, and surrounding blanks and trailing slashes ignored. A `TmpService` value that names no host should count as not configured. Bare hosts must give the same addresses as today.

The constructor reads six hosts as plain strings and hands each one to `HostUrl`, which places it into a pattern with a single "%s". Every one of those patterns starts with a fixed "http://", and all but the cookie pattern continue with a "/" straight after the placeholder. The code therefore assumes that the setting holds a bare host name and nothing else, but nothing checks or enforces that assumption.

The key names make the mistake easy. `RegUrl`, `DiyUrl` and `ShopUrl` all say URL, so pasting an address from a browser is the natural thing to do. The result is not an error at start-up, because the strings are simply joined. The client carries a malformed address in its configuration, and the fault can only show later, when something tries to use that address.

Take `ShopUrl` set to "http://shop.example/". Under the present lines `FShopUrl` becomes "http://http://shop.example//ClientPage/", and `FCartUrl`, which is appended to it, becomes "http://http://shop.example//ClientPage/Cart.aspx". Under the new lines the scheme is recognised and the final slash is dropped, so `FShopUrl` is "http://shop.example/ClientPage/" and `FCartUrl` follows with "Cart.aspx" at the end.

The second example is "HTTPS://shop.example". Today it gives "http://HTTPS://shop.example/ClientPage/". There is also no other way to write the setting that would produce an https address, because the scheme is a literal in the pattern. With the change the same value gives "https://shop.example/ClientPage/".

The simplest repair would be to strip a leading "http://" and leave the patterns alone. I reject that because it leaves https broken, and stripping "https://" as well would silently point the client at a different address from the one that was configured. The scheme has to be part of what the setting supplies, so the patterns must start at "%s" and receive the scheme and host together.

I put this into a small class, `HostSetting`, in the unnamed namespace. Its constructor does the parsing once, and its `Url` method fills a pattern. Keeping the scheme and the host in one object means that an address line cannot use one and forget the other, which could happen if I returned two strings or repeated the parsing at each address. It replaces `HostUrl` completely, so there is one way to build these addresses and not two.

The parsing helpers are private static members and not free functions. The included headers already supply text utilities to the same namespace, and a free helper with a common name could become ambiguous with one of them. As members they are found first, and they stay next to the only code that needs them.

The order inside the constructor matters. Blanks go first, because a leading space would otherwise hide the scheme. The scheme is recognised next, and only then are trailing slashes cut. If the slashes went first, a value of just "http://" would shrink to "http:" and be taken for a host name. The comparison ignores case for ASCII letters only, so it does not depend on the locale, and the lower-case spelling is what ends up in the address.

I recognise just the two schemes. A value with some other scheme is treated as a host exactly as now, so it still gives an unusable address, but I am not going to guess what it was meant to be. A port or a path after the host is kept as well: "shop.example:8080/albums" gives "http://shop.example:8080/albums/ClientPage/" before and after.

`TmpService` needs separate care, because an empty host there means that no address is built at all. The test moves from the raw string to `Empty()`, which looks at the host after parsing. A value of "http://" or one made only of slashes now counts as not configured and leaves `FTmpserviceUrl` empty, where today it produces an address without a usable host. For the other five settings the demo fallback still applies on the same terms as before, since it is still passed to `ReadString`. If `ReadString` returns an empty string for one of them, the result is "http:///ClientPage/" or its counterpart, as it is today.

`UploadHost` stays outside this change. The constructor stores its text in `FUploadHost` and does not make an address from it here, so the code that uploads probably adds its own scheme. Changing the stored text without checking that code could break it, so I only add a comment which says that the value is kept as written.

The placeholders left for callers are unaffected. "id=%d" and "?Type=%d&&Size=%d" are still appended after the pattern has been filled, so `FillTemplate` sees one "%s" and one argument as before. The pages built from `FShopUrl` need no code of their own, because they inherit the scheme with the prefix. I only extend the comment above them to say so.

What this code cannot settle is whether every consumer of these addresses can speak https. The service clients and the code that uses `FCookieDomain` still have to be checked against an https value. This does not put existing installations at risk, because a bare host keeps "http://" and yields the same strings character for character.

Tests can work through `DescribeGlobalInfo`, which the existing tests already use to look up fields by name. They should pin a bare host giving the present addresses, the pasted "http://shop.example/" giving single slashes in both `FShopUrl` and `FCartUrl`, and an upper-case "HTTPS://" coming out in lower case. One case should set `TmpService` to "http://" and expect an empty `FTmpserviceUrl`. One more should give the cookie host a trailing slash and expect `FCookieDomain` without it, because that pattern has no path after the host.

@@ -1,12 +1,17 @@
 /*
  * Builds the process configuration. The constructor reads settings from the configuration's
  * "Manage" section, each with a fallback, and places each configured host into an address pattern
- * for the service and page addresses. It puts local paths under either the program folder or the
+ * for the service and page addresses. Such a host may be written bare or as a whole "http://" or
+ * "https://" address; HostSetting brings both into one form before any address is built from it.
+ * The constructor puts local paths under either the program folder or the
  * state folders, then deciphers the hidden-size list. Order matters: the shop page addresses are
  * appended to FShopUrl, and deciphering needs the key and code page read before it. IsSizeHidden
  * works on that deciphered list, and DescribeGlobalInfo turns every field into text.
  */
 #include "app/globalinfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/codepage.h"
 #include "app/fileutils.h"
@@ -19,7 +24,63 @@
 
 namespace {
 
-std::string HostUrl(const char* pattern, const std::string& host) { return FillTemplate(pattern, {host}); }
+// One host setting of the configuration, ready to be placed into address patterns. The setting may
+// be a bare host ("shop.example", also with a port or a path) or a whole address as copied from a
+// browser ("https://shop.example/"). Blanks around it and slashes at its end are ignored.
+class HostSetting {
+ public:
+  explicit HostSetting(const std::string& setting) {
+    // The blanks go first, since a leading one would hide the scheme. The slashes go last, since
+    // cutting them earlier would turn a lone "http://" into the host "http:".
+    std::string_view rest = WithoutBlanks(setting);
+    for (const std::string_view known : kSchemes) {
+      if (!StartsWithScheme(rest, known)) continue;
+      // The spelling of kSchemes is stored, so "HTTP://" and "http://" build the same address.
+      scheme = known;
+      rest.remove_prefix(known.size());
+      break;
+    }
+    host = WithoutTrailingSlashes(rest);
+  }
+
+  // True when the setting names no host: it is blank, or holds only a scheme or slashes.
+  bool Empty() const { return host.empty(); }
+
+  // Fills the pattern's single "%s" with the scheme and the host, so a pattern starts with "%s" and
+  // goes on with the "/" of its path.
+  std::string Url(const char* pattern) const { return FillTemplate(pattern, {scheme + host}); }
+
+ private:
+  // In lower case, as StartsWithScheme expects. Text with any other scheme is taken for a host.
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+  // ASCII only, so the result does not depend on the locale of the process.
+  static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  static bool StartsWithScheme(std::string_view text, std::string_view lowerScheme) {
+    if (text.size() < lowerScheme.size()) return false;
+    for (std::size_t i = 0; i < lowerScheme.size(); ++i) {
+      if (LowerAscii(text[i]) != lowerScheme[i]) return false;
+    }
+    return true;
+  }
+
+  static std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+  }
+
+  static std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+  }
+
+  // What a setting without a scheme gets.
+  std::string scheme = "http://";
+  std::string host;
+};
 
 }  // namespace
 
@@ -43,12 +104,16 @@
   // diyHost, cookieHost, shopHost or imageHost has a host part. The template-service host is the
   // exception: it falls back to empty.
   const std::string demo = albumist::kDemoShopHost;
-  const std::string regHost = ini.ReadString(manage, "RegUrl", demo);
-  const std::string diyHost = ini.ReadString(manage, "DiyUrl", demo);
-  const std::string cookieHost = ini.ReadString(manage, "CookieDomain", demo);
-  const std::string shopHost = ini.ReadString(manage, "ShopUrl", demo);
-  const std::string imageHost = ini.ReadString(manage, "TmpGetImage", demo);
-  const std::string tmpServiceHost = ini.ReadString(manage, "TmpService", "");
+  // Each of them may be a bare host or a whole address; HostSetting tells the two apart.
+  const auto readHost = [&](const char* key, const std::string& fallback) {
+    return HostSetting(ini.ReadString(manage, key, fallback));
+  };
+  const HostSetting regHost = readHost("RegUrl", demo);
+  const HostSetting diyHost = readHost("DiyUrl", demo);
+  const HostSetting cookieHost = readHost("CookieDomain", demo);
+  const HostSetting shopHost = readHost("ShopUrl", demo);
+  const HostSetting imageHost = readHost("TmpGetImage", demo);
+  const HostSetting tmpServiceHost = readHost("TmpService", "");
   FWebRegUrl = ini.ReadString(manage, "WebRegUrl", "");
   FForgetPasswordUrl = ini.ReadString(manage, "WebForgetPasswordUrl", "");
   FManuInfo = ini.ReadString(manage, "ManuInfo", "");
@@ -68,6 +133,7 @@
   // FDeleteSizeIDList. That step has to stay after these reads.
   FDecKey = ini.ReadString(manage, "DecKey", albumist::kDefaultDecKey);
   FLegacyCodePage = ini.ReadString(manage, "LegacyCodePage", albumist::kDefaultLegacyCodePage);
+  // Kept as written and not read as a HostSetting: no address is built from it here.
   FUploadHost = ini.ReadString(manage, "UploadHost", demo);
   // The fallback is the field's own value. Member initialisers run before the constructor body, so
   // an absent key keeps the header's default of 400'000'000 pixels, and likewise 1 << 30 bytes on
@@ -79,25 +145,27 @@
   // prints it.
   FBaseFormColor = 0xEE | (0xEF << 8) | (0xEF << 16);
 
-  // Each address is one configured host placed into the pattern's single "%s"; the resulting
-  // strings hold no other placeholder.
-  FRegServiceUrl = HostUrl("http://%s/ClientLoginService/RegService.asmx?WSDL", regHost);
-  // No template-service host configured: no address (rather than "http:///..."); the service
-  // clients then use their built-in address, the demo shop's.
-  if (!tmpServiceHost.empty()) FTmpserviceUrl = HostUrl("http://%s/TmpServices.asmx?WSDL", tmpServiceHost);
-  FCookieDomain = HostUrl("http://%s", cookieHost);
-  FTempLateUrl = HostUrl("http://%s/getImg.ashx", imageHost);
-  FShopUrl = HostUrl("http://%s/ClientPage/", shopHost);
-  FPrintingGoodsSetting = HostUrl("http://%s/WebEditor/printingGoods.aspx", shopHost);
-  FPTServicesUrl = HostUrl("http://%s/WebEditor/ServiceLayer/Printing/PrintingClientServices.asmx?WSDL", shopHost);
+  // Each address is the scheme and host of one setting placed into the pattern's single "%s"; the
+  // resulting strings hold no other placeholder.
+  FRegServiceUrl = regHost.Url("%s/ClientLoginService/RegService.asmx?WSDL");
+  // No template-service host configured, or a setting that names none, such as a lone "http://":
+  // no address (rather than "http:///..."); the service clients then use their built-in address,
+  // the demo shop's.
+  if (!tmpServiceHost.Empty()) FTmpserviceUrl = tmpServiceHost.Url("%s/TmpServices.asmx?WSDL");
+  FCookieDomain = cookieHost.Url("%s");
+  FTempLateUrl = imageHost.Url("%s/getImg.ashx");
+  FShopUrl = shopHost.Url("%s/ClientPage/");
+  FPrintingGoodsSetting = shopHost.Url("%s/WebEditor/printingGoods.aspx");
+  FPTServicesUrl = shopHost.Url("%s/WebEditor/ServiceLayer/Printing/PrintingClientServices.asmx?WSDL");
   // "id=%d" is appended after filling, so the "%d" stays in the address for the caller to supply
   // an id.
-  FDetailUrl = HostUrl("http://%s/clientpage/FlashView.aspx?", shopHost) + "id=%d";
-  FFontsUrl = HostUrl("http://%s/FontFiles/", diyHost);
+  FDetailUrl = shopHost.Url("%s/clientpage/FlashView.aspx?") + "id=%d";
+  FFontsUrl = diyHost.Url("%s/FontFiles/");
   // The two "%d" are appended after filling in the same way, left for the caller's type and size.
-  FMaterialsUrl = HostUrl("http://%s/clientpage/materials.aspx", diyHost) + "?Type=%d&&Size=%d";
-  FHelpCenterUrl = HostUrl("http://%s/HelpCenter.aspx", shopHost);
+  FMaterialsUrl = diyHost.Url("%s/clientpage/materials.aspx") + "?Type=%d&&Size=%d";
+  FHelpCenterUrl = shopHost.Url("%s/HelpCenter.aspx");
   // These pages are appended to FShopUrl, which must already be built and ends in "/ClientPage/".
+  // They take the scheme of the "ShopUrl" setting from it.
   // For example, "Cart.aspx" becomes that address plus "Cart.aspx".
   FCartUrl = FShopUrl + "Cart.aspx";
   FOrderUrl = FShopUrl + "MyOrder.aspx";
